The page benchmarks mix failures into their figures. A PDF page whose plain baseline fails counts as 0 ms in `plain_ms`, which inflates `ratio`. A PNG page that never gets recognised still adds stage times, and `BM_LoadPagesOnly` says nothing when pages do not load. A document run with an unrecognised page can also pass as clean.

The mean counters should cover only the runs and plain pages that succeeded, and read 0 when none did. `failed` should count the rest in every benchmark, including page loading. Google Benchmark's own time column should stay as it is.

The counters of this benchmark are read side by side: `page_ms` against `plain_ms`, the stage times against each other, and `ratio` as the headline. That works only if each mean is taken over things that really ran. Today several of them also take in runs or pages that failed, and a reader has no sure way to tell.

The clearest case is the plain baseline for PDF pages. `PlainPipelinePdfPage` returns 0.0 when the document does not open or the page does not render. `Reconnait` adds that zero to `plain` and then divides by `pages`. A failed page is therefore treated as a page that cost nothing, which pulls `plain_ms` down and pushes `ratio` up, and `failed` does not move. The PNG branch of the same function has the matching silence: when `PlainPipelinePng` returns a negative value, `plain` stays at 0 and nothing is counted.

Take a document of four pages whose plain pipeline costs 50 ms a page, with `page_ms` at 500, and let one page fail to render. Under the present lines `plain` is 150 / 4 = 37.5 ms and `ratio` is about 13.3. With the failed page left out, `plain` is 150 / 3 = 50 ms, `ratio` is 10, and `failed` goes up by one. The first result looks like a slower recogniser, although only the baseline broke.

The second problem is in `ReconnaitPng`. `ReconnaitPage(0)` runs only if the page was selected and `prepare` was applied, but the function reads `TempsDernierePage()` and adds its stages whatever `ok` says. `TempsDernierePage` gives the times of the last page, so when the image never loads these are most likely the times of an earlier page. If that earlier page spent 300 ms on its symbols, two failed iterations add 600 and `symbols_ms` shows 300 for a page that was never recognised. `failed` does show 2, but the stage counters next to it look perfectly healthy.

Whole documents have a related gap. `Reconnait` adds the run's time, its stages and `TempsDernierePage().Conversion` even when `ReconnaitLot()` returns false. The page report also keeps `gPagesReussies`, which is reset before each run and then never looked at. Whether `ReconnaitLot` returns false when a single page fails is something I would have to check. I don't want the counters to depend on that, since the number of recognised pages is already at hand.

So I define success per run. A document run counts when `ReconnaitLot()` returns true, `pages` is above zero and `gPagesReussies` equals `pages`. Only then do its time, stages and conversion enter the sums; otherwise `echecs` goes up by one. The divisor becomes the number of pages in the successful runs, and `convert_ms` divides by the number of successful runs, because conversion happens once per document.

I considered leaving out only the failed page and keeping the rest of its run. The stage times could be split that way, but `recognition` is one clock reading around the whole document, so the failed page's share can't be taken out of it. `page_ms` and the stage counters would then describe different sets of pages. Dropping the whole run from the means keeps them comparable.

`SkipWithError` is the other obvious route, as it is Google Benchmark's usual answer to a failed run. I decide against it because this file already reports failures through a `failed` counter, and because a skipped benchmark would lose its timing. For `BM_DustyStaff` the time spent on a page that ends up unrecognised is still interesting, since the point there is what the dust costs. I therefore keep calling `SetIterationTime` with the measured `ms` whether or not the run succeeded, and the library's own column stays as it is.

For the PNG side, the sums, the number of recognised pages and the number of failures belong together, so I put them in a small struct that `ReconnaitPng` fills. Otherwise the function would need two more output pointers, and both callers would have to find out from outside whether the last call succeeded before adding `ms`. `CompteursEtapes` then takes that struct and returns the mean time of a recognised page, which `BM_DustyStaff` reports as `page_ms` and `BM_RecognisePng` uses for `ratio`.

`BM_RecognisePng` also needs its baseline handled separately. It already counts a negative `PlainPipelinePng` as a failure, but it adds the time of the failed attempt to `plain` and divides by all iterations. Because recognition and baseline can now fail independently, `ratio` can no longer be a quotient of two sums, as the sums may cover different numbers of runs. It becomes the quotient of two means. When everything succeeds both counts equal the iterations, so the value is the same apart from rounding.

`BM_LoadPagesOnly` has no failure counter at all. It passes the result of `SelectionnePage` to `DoNotOptimize` and ignores it, and if the document gives no page, its loop does nothing and the row shows a time near zero. That looks like very fast loading. I count a document without pages as one failure, and each page whose selection returns false as another. The check on the result uses it, so `DoNotOptimize` is no longer needed there.

The edge case to watch is the run where nothing succeeds. Every divisor is held to at least 1, and the sums are then still zero, so the means come out as 0 instead of NaN. `ratio` keeps its guard on a positive baseline, so it is 0 when no plain page succeeded, and also 0 when no recognition did. For the PDF baseline I change the failure value to -1, because 0 is a legal, if unlikely, clock difference and a negative one is not; the function's comment has to say so.

One visible consequence is that `failed` can rise where it reads 0 today: in `Reconnait` it now covers runs with an unrecognised page and failed plain pages as well as runs that returned false. A missing PNG fixture in a two-iteration document benchmark gives 3, two runs and one baseline. That mixes units slightly, but `BM_RecognisePng` already adds baseline failures to the same counter, and any value other than 0 means that the row needs a look.

There is no unit test around a benchmark program, so the check is to run it. With all fixtures present, every `failed` should be 0 and the means should agree with today's within noise. With one PNG fixture moved away, its row should show stage counters of 0 and a `failed` above 0. With a PDF piece moved away, `BM_LoadPagesOnly` should report one failure per iteration instead of a fast, empty row.

@@ -126,12 +126,12 @@
 }
 
 // The plain pipeline on a PDF page rendered at the recognition's first scale:
-// render, grey, threshold, labelling and runs. Its time in ms, 0 on failure.
+// render, grey, threshold, labelling and runs. Its time in ms, -1 on failure.
 double PlainPipelinePdfPage(const char* piece, int16_t number) {
   const std::string path = std::string(ZINT_TEST_DATA) + "/recognition/" + piece + ".pdf";
   const auto t = Clock::now();
   KivoPDFDocument* document = KivoOpenPDF(path.c_str(), nullptr);
-  if (!document) return 0.0;
+  if (!document) return -1.0;
   KivoPDFPage* p = KivoGetPDFPage(document, number);
   Rect box{};
   OSErr error = noErr;
@@ -139,7 +139,7 @@
                               ? KivoRenderPDFPage(p, kHauteurPagePdf / box.bottom, &error)
                               : nullptr;
   KivoClosePDF(document);
-  if (!render) return 0.0;
+  if (!render) return -1.0;
   PlainPage page;
   page.width = render->bufferWidth;
   page.height = render->bufferHeight;
@@ -174,13 +174,15 @@
 }
 
 // Whole recognition of a document (every page and the conversion), as the batch command runs it: a PDF piece or
-// a PNG page (`extension`).
+// a PNG page (`extension`). Only the runs that recognised every page enter the means; `failed` counts the other
+// runs and the pages the plain pipeline failed on.
 void Reconnait(benchmark::State& state, const char* piece, const char* extension) {
   Start();
   state.SetLabel(piece);
   DefinitRapportPage(AjoutePage);
   TempsPage total{};
   int16_t pages = 0;
+  int64_t lotsLus = 0, pagesLues = 0;
   int64_t echecs = 0;
   double recognition = 0.0;
   for (auto _ : state) {
@@ -190,27 +192,44 @@
     gPagesReussies = 0;
     state.ResumeTiming();
     const auto t = Clock::now();
-    if (!ReconnaitLot()) ++echecs;
-    recognition += MsSince(t);
+    const bool reussi = ReconnaitLot();
+    const double ms = MsSince(t);
     state.PauseTiming();
-    total.Chargement += gSomme.Chargement;
-    total.Portees += gSomme.Portees;
-    total.Symboles += gSomme.Symboles;
-    total.Systemes += gSomme.Systemes;
-    total.Conversion += TempsDernierePage().Conversion;
+    if (reussi && pages > 0 && gPagesReussies == pages) {
+      recognition += ms;
+      total.Chargement += gSomme.Chargement;
+      total.Portees += gSomme.Portees;
+      total.Symboles += gSomme.Symboles;
+      total.Systemes += gSomme.Systemes;
+      total.Conversion += TempsDernierePage().Conversion;
+      ++lotsLus;
+      pagesLues += pages;
+    } else {
+      ++echecs;
+    }
     FermeDocument();
     state.ResumeTiming();
   }
   DefinitRapportPage(nullptr);
-  const double n = static_cast<double>(state.iterations()) * std::max<int16_t>(pages, 1);
+  const double n = static_cast<double>(std::max<int64_t>(pagesLues, 1));
   double plain = 0.0;
   if (std::strcmp(extension, ".pdf") == 0) {
-    for (int16_t i = 1; i <= pages; ++i) plain += PlainPipelinePdfPage(piece, i);
-    plain /= std::max<int16_t>(pages, 1);
+    int64_t pagesPlain = 0;
+    for (int16_t i = 1; i <= pages; ++i) {
+      const double ms = PlainPipelinePdfPage(piece, i);
+      if (ms < 0.0) {
+        ++echecs;
+        continue;
+      }
+      plain += ms;
+      ++pagesPlain;
+    }
+    plain /= static_cast<double>(std::max<int64_t>(pagesPlain, 1));
   } else {
     const std::string path = std::string(ZINT_TEST_DATA) + "/recognition/" + piece + extension;
     const auto t = Clock::now();
-    if (PlainPipelinePng(path.c_str()) >= 0) plain = MsSince(t);
+    if (PlainPipelinePng(path.c_str()) < 0) ++echecs;
+    else plain = MsSince(t);
   }
   state.counters["page_ms"] = recognition / n;
   state.counters["plain_ms"] = plain;
@@ -221,7 +240,7 @@
   state.counters["staves_ms"] = total.Portees / n;
   state.counters["symbols_ms"] = total.Symboles / n;
   state.counters["systems_ms"] = total.Systemes / n;
-  state.counters["convert_ms"] = total.Conversion / static_cast<double>(state.iterations());  // once per document
+  state.counters["convert_ms"] = total.Conversion / static_cast<double>(std::max<int64_t>(lotsLus, 1));  // once per document
 }
 
 void BM_Recognise(benchmark::State& state) { Reconnait(state, kPieces[state.range(0)], ".pdf"); }
@@ -229,33 +248,49 @@
 // The page of 12/8 beside the page of 4/4: convert_ms is the bars' fit.
 void BM_RecogniseTwoVoicePage(benchmark::State& state) { Reconnait(state, kPagesVoix[state.range(0)], ".png"); }
 
+// The times of a PNG page's successful runs, summed; a failed run is only counted.
+struct SommePng {
+  TempsPage etapes{};
+  double recognition = 0.0;
+  int64_t reussies = 0;
+  int64_t echecs = 0;
+};
+
 // One PNG page of the fixtures recognised as the recognise program does it
 // (load, threshold, every pass, the music file written), `prepare` applied to
-// its image once loaded; its time in ms, its stage times added to `total` and
-// a failure counted in `echecs`.
+// its image once loaded; its time in ms, recognised or not, and the run
+// entered in `somme`.
 template <typename Prepare>
-double ReconnaitPng(const char* page, TempsPage* total, int64_t* echecs, Prepare&& prepare) {
+double ReconnaitPng(const char* page, SommePng* somme, Prepare&& prepare) {
   OuvreDocument(page, ".png");
   const auto t = Clock::now();
   bool ok = SelectionnePage(0, true) && ListePages.ImageCourante;
   if (ok) prepare(ListePages.ImageCourante);
   ok = ok && ReconnaitPage(0);
   const double ms = MsSince(t);
-  if (!ok) ++*echecs;
-  const TempsPage& stages = TempsDernierePage();
-  total->Portees += stages.Portees;
-  total->Symboles += stages.Symboles;
-  total->Systemes += stages.Systemes;
+  if (ok) {
+    const TempsPage& stages = TempsDernierePage();
+    somme->etapes.Portees += stages.Portees;
+    somme->etapes.Symboles += stages.Symboles;
+    somme->etapes.Systemes += stages.Systemes;
+    somme->recognition += ms;
+    ++somme->reussies;
+  } else {
+    ++somme->echecs;
+  }
   FermeDocument();
   return ms;
 }
 
-void CompteursEtapes(benchmark::State& state, const TempsPage& total, int64_t echecs) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["failed"] = static_cast<double>(echecs);
+// The failures and the mean stage times of the successful runs; gives their mean whole time (0 without any).
+double CompteursEtapes(benchmark::State& state, const SommePng& somme) {
+  const TempsPage& total = somme.etapes;
+  const double n = static_cast<double>(std::max<int64_t>(somme.reussies, 1));
+  state.counters["failed"] = static_cast<double>(somme.echecs);
   state.counters["staves_ms"] = total.Portees / n;
   state.counters["symbols_ms"] = total.Symboles / n;
   state.counters["systems_ms"] = total.Systemes / n;
+  return somme.recognition / n;
 }
 
 // One PNG page recognised as the recognise program does it; beside it, the
@@ -265,20 +300,24 @@
   const char* page = kPngPages[state.range(0)];
   state.SetLabel(page);
   const std::string path = std::string(ZINT_TEST_DATA) + "/recognition/" + page + ".png";
-  double recognition = 0.0, plain = 0.0;
-  int64_t echecs = 0;
-  TempsPage total{};
+  double plain = 0.0;
+  int64_t pagesPlain = 0;
+  SommePng somme;
   for (auto _ : state) {
-    const double ms = ReconnaitPng(page, &total, &echecs, [](KivoOffscreen*) {});
+    const double ms = ReconnaitPng(page, &somme, [](KivoOffscreen*) {});
     const auto t = Clock::now();
-    if (PlainPipelinePng(path.c_str()) < 0) ++echecs;
-    plain += MsSince(t);
-    recognition += ms;
+    if (PlainPipelinePng(path.c_str()) >= 0) {
+      plain += MsSince(t);
+      ++pagesPlain;
+    } else {
+      ++somme.echecs;
+    }
     state.SetIterationTime(ms / 1000.0);
   }
-  CompteursEtapes(state, total, echecs);
-  state.counters["plain_ms"] = plain / static_cast<double>(state.iterations());
-  state.counters["ratio"] = plain > 0.0 ? recognition / plain : 0.0;
+  const double pageMs = CompteursEtapes(state, somme);
+  const double plainMs = plain / static_cast<double>(std::max<int64_t>(pagesPlain, 1));
+  state.counters["plain_ms"] = plainMs;
+  state.counters["ratio"] = plainMs > 0.0 ? pageMs / plainMs : 0.0;
 }
 
 // Dust laid over a loaded page image: 1 a dot screen (one ink pixel every 3
@@ -307,33 +346,33 @@
   Start();
   const char* const kGenres[] = {"clean", "dot screen every 3 px", "3% specks", "a dot every 8 px"};
   state.SetLabel(kGenres[state.range(0)]);
-  double recognition = 0.0;
-  int64_t echecs = 0;
-  TempsPage total{};
+  SommePng somme;
   for (auto _ : state) {
-    const double ms = ReconnaitPng("staff-liszt-treble-change", &total, &echecs,
+    const double ms = ReconnaitPng("staff-liszt-treble-change", &somme,
                                    [&](KivoOffscreen* image) { Poussiere(image, state.range(0)); });
-    recognition += ms;
     state.SetIterationTime(ms / 1000.0);
   }
-  CompteursEtapes(state, total, echecs);
-  state.counters["page_ms"] = recognition / static_cast<double>(state.iterations());
+  state.counters["page_ms"] = CompteursEtapes(state, somme);
 }
 
 // Baseline: only loading each page of the piece (PDF rendered to the 8-bit page image).
 void BM_LoadPagesOnly(benchmark::State& state) {
   Start();
   const char* piece = kPieces[state.range(0)];
+  int64_t echecs = 0;
   state.SetLabel(piece);
   for (auto _ : state) {
     state.PauseTiming();
     const int16_t pages = OuvreDocument(piece);
+    if (pages <= 0) ++echecs;
     state.ResumeTiming();
-    for (int16_t i = 0; i < pages; ++i) benchmark::DoNotOptimize(SelectionnePage(i, true));
+    for (int16_t i = 0; i < pages; ++i)
+      if (!SelectionnePage(i, true)) ++echecs;
     state.PauseTiming();
     FermeDocument();
     state.ResumeTiming();
   }
+  state.counters["failed"] = static_cast<double>(echecs);
 }
 
 }  // namespace
